The random user runs each seed with the program's full undo history bound, but only the first two seeds again with the small bound of 4096 characters. Nobody can ask for another bound, or for the small one on every seed, so a long run hardly searches the place where the history is forgotten.

Let an environment variable, OSTRAVANE_UNDO_BOUNDS, list the bounds to run every seed with in place of that plan, and warn about entries that are not positive numbers. A failure should also print the settings that repeat its run, bound included. Without the variable, the same rows run as today.

The rows of `windowsMatchTheModel` come from `windowsMatchTheModel_data`. It adds one row per seed with `document::kMaxKeptCharacters`, and then, through `list.mid(0, 2)`, one more row for each of the first two seeds with `kSmallUndoBound`. The real bound is 32 * 1024 * 1024 characters, which a run of 500 actions probably seldom reaches. In practice the two extra rows are therefore the ones that exercise forgetting the history, and neither their number nor their bound can be chosen from outside.

Take OSTRAVANE_RANDOM_SEEDS set to "7,8,9". Today that gives five rows: seeds 7, 8 and 9 with the full bound, and seeds 7 and 8 again with 4096. Seed 9 never meets the small bound, and trying 1024 or 65536 means editing the constant and rebuilding. A long run has the same shape with more seeds: however many there are, only two of them get the small bound.

The file already takes its seeds, action count and shrinking time from environment variables, so a bound belongs there too. I read OSTRAVANE_UNDO_BOUNDS as a comma-separated list, because the seeds already accept that form and comparing two bounds in one run is useful. Given bounds replace the built-in plan rather than add to it. Someone who asks for 4096 wants the time spent there, not on full-bound rows they did not request. With seeds "7,8,9" and bounds "4096", the new code gives exactly three rows, one per seed; with "4096,65536" it gives six.

I considered simply running every seed with both bounds by default. That needs no variable, but it lengthens every ordinary run and still fixes the small bound at one value. Raising the 2 in `list.mid(0, 2)` has the same drawback. With the variable unset, `undoBounds` returns an empty list, the new loop adds nothing, and the two existing loops add the same rows under the same names as before.

Parsing needs some care. `toLongLong` reports whether an entry is a number, and I also refuse zero and negative values, since neither is a meaningful amount of text to keep. A refused entry gets a `qWarning` naming it, because a typo that was dropped silently would look like a run with the wanted bound. If every entry is refused, the list is empty and the usual plan runs, with the warnings explaining why. A bound given twice is taken once, because two rows with one name would only repeat the same run.

The failure report has a related gap. Its first line gives the seed, the action and the message, but not the bound, although `undoBound` is part of what produced the failure. For a full-bound row, even the row's name says only "seed 7". I add a line with the three settings that repeat the run. For seed 7 with 500 actions and the small bound, it reads OSTRAVANE_RANDOM_SEEDS=7 OSTRAVANE_RANDOM_ACTIONS=500 OSTRAVANE_UNDO_BOUNDS=4096. Setting the seed alone would run two rows, with the full bound and the small one; adding the bound leaves just the failing one. The full bound is written as 33554432, which the new parser accepts like any other number.

I print the whole action count rather than the index of the failing action, so that the repeated run is set up exactly as the failed one was. The line goes in before shrinking starts, so it is in the report whether or not the shrinker reproduces the failure. The line is built with chained `arg` calls on three numbers, so no inserted text can be mistaken for a placeholder.

The comment at the top of the file lists the variables and says what a failure prints, so both parts have to follow. I do not add a separate test slot for the parser: it is a test setting, and its effect shows in the row names. What should be checked by hand is that an unset variable leaves the row names unchanged, that "4096" with three seeds gives three rows, and that "4096,x" warns about x and still runs the 4096 rows.

@@ -2,10 +2,14 @@
 // after every copy the clipboard, must hold exactly what the model says, and after undo or
 // redo what the undo history of the box or field it acted on allows; 按钮14 must offer
 // what the last program end kept, and a save must write what a copy would. A failure
-// prints the seed and the shortest list of actions found that still fails.
+// prints the seed, the settings that repeat its run and the shortest list of actions
+// found that still fails.
 //
 // OSTRAVANE_RANDOM_SEEDS   seeds to run: "7,8,9" or "7+3" (three seeds from 7)
 // OSTRAVANE_RANDOM_ACTIONS actions per seed
+// OSTRAVANE_UNDO_BOUNDS    bounds of the output box's undo history, in characters:
+//                          "4096,65536" runs every seed with each of them, and with no
+//                          other (default: the program's own, the first seeds also small)
 // OSTRAVANE_RANDOM_LONG    set by the long run: 10 seeds of 10,000 actions by default
 // OSTRAVANE_SHRINK_SECONDS time allowed for shrinking a failure (default 300)
 
@@ -63,6 +67,22 @@
     } else {
         for (const QString &seed : given.split(u',', Qt::SkipEmptyParts))
             list.append(seed.trimmed().toULongLong());
+    }
+    return list;
+}
+
+// The undo bounds asked for; none when the usual ones are to run.
+QList<qsizetype> undoBounds()
+{
+    const QString given = qEnvironmentVariable("OSTRAVANE_UNDO_BOUNDS");
+    QList<qsizetype> list;
+    for (const QString &bound : given.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qsizetype characters = qsizetype(bound.trimmed().toLongLong(&ok));
+        if (!ok || characters <= 0)
+            qWarning("OSTRAVANE_UNDO_BOUNDS: \"%s\" is no positive number, left out", qPrintable(bound));
+        else if (!list.contains(characters))
+            list.append(characters);
     }
     return list;
 }
@@ -479,11 +499,22 @@
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<qsizetype>("undoBound");
     const QList<quint64> list = seeds();
+    const auto addBounded = [](quint64 seed, qsizetype bound) {
+        QTest::addRow("seed %llu, undo bound %lld", seed, qlonglong(bound)) << seed << bound;
+    };
+    // Bounds asked for take the place of the usual ones.
+    const QList<qsizetype> bounds = undoBounds();
+    for (quint64 seed : list) {
+        for (qsizetype bound : bounds)
+            addBounded(seed, bound);
+    }
+    if (!bounds.isEmpty())
+        return;
     for (quint64 seed : list)
         QTest::addRow("seed %llu", seed) << seed << document::kMaxKeptCharacters;
     // The first seeds again, their programs' history bounded small.
     for (quint64 seed : list.mid(0, 2))
-        QTest::addRow("seed %llu, undo bound %lld", seed, qlonglong(kSmallUndoBound)) << seed << kSmallUndoBound;
+        addBounded(seed, kSmallUndoBound);
 }
 
 void RandomUserTest::windowsMatchTheModel()
@@ -512,6 +543,10 @@
         return;
 
     QString report = u"seed %1, after action %2 of %3: %4\n"_s.arg(seed).arg(run.failedAt + 1).arg(actions).arg(run.failure.message);
+    report += u"to repeat this run: OSTRAVANE_RANDOM_SEEDS=%1 OSTRAVANE_RANDOM_ACTIONS=%2 OSTRAVANE_UNDO_BOUNDS=%3\n"_s
+                  .arg(seed)
+                  .arg(actions)
+                  .arg(undoBound);
     const int seconds = qEnvironmentVariableIsSet("OSTRAVANE_SHRINK_SECONDS")
         ? qEnvironmentVariableIntValue("OSTRAVANE_SHRINK_SECONDS") : 300;
     const Shrunk shrunk = ShrinkFailure(run.performed.mid(0, run.failedAt + 1), run.failure, QDeadlineTimer(seconds * 1000));
